The keyword table takes its rows on trust. If two rows share a number or a name, one quietly shadows the other. A name that is not in folded form cannot be found. A suboption without a row, or a keyword that lies below itself, shows up only when some query happens to walk there. Please have the table check its rows for these mistakes when it is built, and stop with an assertion failure that names the offending keyword. A mistake made while extending the table should surface on first use. Lookups and lists for a sound table must stay as they are.

The constructor copies each row into three structures: the suboption map, the name map and the vector of names sorted for prefix matching. It ignores what the maps tell it along the way. `cow_Map::Insert` returns false when the key was already there, and in that case it replaces the value. The constructor drops that result, so a mistake in the rows becomes a slightly wrong table instead of a failure.

A repeated number is the most confusing case. The second row replaces the first one's suboptions and its name, but `m_sortedNames` keeps both names. The first name therefore still resolves to the shared number, and `Name` then returns the second row's name for it. The number's suboptions also come only from the second row.

A repeated name is quieter. Suppose one row gives "solid" the number 5 and another gives "solid" the number 9. The pairs sort by name and then by number, so 5 stands before 9, and the comment on `Match` says that an exact name is the first of the candidates. Looking up "solid" yields 5, and number 9 cannot be reached by its name at all. With the check, building the table fails with the text "keyword table: 'solid' is the name of two rows".

The names are documented as folded, which means lower case without blanks, and `inp_KeywordResolver` passes folded text to `Match`. A row named "Solid Section" would sort and store without complaint, yet a folded name from a deck would never equal it. To the user it would look as if the keyword did not exist, so this belongs among the checks as well.

The suboption lists can go wrong in two ways. A list may mention a number that has no row, and then `Suboptions` fails on a missing key, but only when a query gets that far. A list may also lead back to a keyword above it. Take row 7, "alpha", listing 8, and row 8, "beta", listing 7. Today `AllKeywordsBelow` for 7 appends 8, 7, 8 and so on, until memory or the stack runs out. With the check, the walk opens 7, descends to 8, meets 7 while it is still open, and fails with "keyword table: 'alpha' lies below itself".

I could guard the queries instead, for example by having `appendBelow` carry the path it came by. That would hide a broken table behind a plausible list, and every query would pay for it on every call. The rows are constant and the constructor reads all of them anyway, so one check at that point covers every later query. It also lets the queries rely on the result, which their comments can then say.

The failure should be an assertion and not one of the `inp_` exceptions. Those exceptions report a bad deck, and one handler is meant to catch them all, so a broken table would probably reach the user as a complaint about their input. `zelbas_AssertFailed` is what `cow_Map` and `cow_List` already call for broken invariants. I include its header directly, so that this code does not depend on another header pulling it in.

A bare "key not in map" tells a maintainer very little, so each message gives the name of the row concerned. For a missing suboption it also gives the number, because a number without a row has no name to print. The handler receives only a character pointer and I don't know how long it keeps it, so the message lives in a thread-local `cow_String` that outlives the call.

The order of the checks matters a little. The number check sits at the insertion, because that is the one moment when the repeat is known and the name of the second row is at hand. The name checks run after the sort, when equal names are neighbours and a single pass finds them. The suboption check comes last, since it needs all the rows: a list may well mention a keyword whose row comes later.

For the cycles I use a depth-first walk with two states. A keyword is open while the walk is below it and done once everything below it has been seen. Meeting an open keyword means a cycle, while meeting a done one is harmless. That distinction is essential, because a keyword reachable along two paths is legitimate and is deliberately listed twice by the queries. A plain set of visited keywords would reject such a table.

The same states keep the cost down. Each keyword is expanded once, however many parents it has, so the work grows with the total length of the suboption lists and not with the number of paths. The table is built once per thread, and I expect the extra map lookups to be small next to building the maps. The recursion cannot go deeper than the number of rows either, since an open keyword is never entered again.

All checks run before `SetDestructLevel`, so a table that fails has not yet registered its finalizer. For a sound table the maps and the sorted vector receive exactly the same contents in the same order as before. The level lists in `inp_FakePartRouting` and the parent names that `inp_OrganizerVisitor` prints therefore do not change. The helpers stay in an unnamed namespace and take the maps as arguments, so the class needs no new member.

The one real risk lies in the shipped rows. If they already contain such a mistake, the first use of the table now fails where it used to carry on. The header describes folded names and one name per number, and the walks below the model would already trip over a missing row or a cycle in their way, so the rows are probably sound. This still has to be confirmed by building the table once, which any existing test of it does.

A test should pin down that the shipped table builds, and that the lists with repeated keywords still contain their repeats. The failing cases are harder to reach, because the constructor reads the one constant array `inp_keywordTableRows`. A test binary that links its own small array could cover them: a shared number, a shared name, a name with a capital, a suboption without a row, a keyword listing itself, and the two-row cycle above. It should also include a keyword with two parents, which must pass.

@@ -3,6 +3,9 @@
  * ends at UndefinedKeyword. Three parts serve the queries: a suboption map, a name map and a
  * vector of names sorted for prefix matching. Enum and FullName both resolve a name through Match.
  * The "below" queries walk the suboption map recursively.
+ * The constructor also checks the rows. Numbers and names must be unique, names folded, and every
+ * suboption must have a row and must not lead back to a keyword above it. A bad row fails an
+ * assertion that names the keyword.
  */
 #include "deck/inp_KeywordTable.h"
 
@@ -11,6 +14,70 @@
 
 #include "deck/inp_Exceptions.h"
 #include "deck/inp_KeywordTableData.h"
+#include "support/ZELBasAssert.h"
+
+namespace {
+
+using SuboptionMap = cow_Map<int, cow_List<int>>;
+using NameMap = cow_Map<int, cow_String>;
+using SortedNames = std::vector<std::pair<std::string_view, inp_KeywordEnm>>;
+
+// Open while the walk is below the keyword, Done once everything below it has been seen.
+enum class WalkState { Open, Done };
+using WalkStates = cow_Map<int, WalkState>;
+
+// A bad row is a fault of the program and not of a deck, so it fails as an assertion and not with
+// one of the exceptions that report a bad deck.
+[[noreturn]] void failTable(std::string_view name, cow_String const& problem) {
+    // Outlives this call, because the handler gets only a pointer to the characters.
+    static thread_local cow_String message;
+    message = cow_String("keyword table: '");
+    message.append(name).append("' ").append(problem);
+    zelbas_AssertFailed(message.CStr(), __FILE__, __LINE__);
+}
+
+bool isFolded(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The names are sorted, so equal ones are neighbours.
+void checkNames(SortedNames const& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view const name = names[i].first;
+        if (!isFolded(name)) failTable(name, "is not in lower case without blanks");
+        if (i > 0 && names[i - 1].first == name) failTable(name, "is the name of two rows");
+    }
+}
+
+// Meeting an open keyword again means that it lies below itself. Meeting a done one only means
+// that it has several parents, which is allowed.
+void checkBelow(int keyword, SuboptionMap const& suboptions, NameMap const& names,
+                WalkStates& states) {
+    states.Insert(keyword, WalkState::Open);
+    for (int sub : suboptions.ConstGet(keyword)) {
+        if (!suboptions.IsMember(sub))
+            failTable(names.ConstGet(keyword).View(),
+                      "lists suboption " + cow_String::FromInt(sub) + ", which has no row");
+        WalkState const* state = states.Find(sub);
+        if (!state)
+            checkBelow(sub, suboptions, names, states);
+        else if (*state == WalkState::Open)
+            failTable(names.ConstGet(sub).View(), "lies below itself");
+    }
+    states.Insert(keyword, WalkState::Done);
+}
+
+// Expands each keyword once, however many parents it has.
+void checkSuboptions(SuboptionMap const& suboptions, NameMap const& names) {
+    WalkStates states;
+    for (cow_ConstMapIterator<int, cow_List<int>> it(suboptions); it.NotDone(); it.Next())
+        if (!states.IsMember(it.CurrentKey()))
+            checkBelow(it.CurrentKey(), suboptions, names, states);
+}
+
+}  // namespace
 
 inp_KeywordTable::inp_KeywordTable() {
     for (inp_KeywordTableRow const* row = inp_keywordTableRows; row->name; ++row) {
@@ -19,19 +86,25 @@
             for (inp_KeywordEnm const* sub = row->suboptions; *sub != inp_kw_UndefinedKeyword;
                  ++sub)
                 suboptions.Append(*sub);
-        m_suboptionMap.Insert(row->keyword, suboptions);
+        // Insert would replace the earlier row's entry, while both names would stay in the vector.
+        if (!m_suboptionMap.Insert(row->keyword, suboptions))
+            failTable(row->name, "has the number of an earlier row");
         m_nameMap.Insert(row->keyword, cow_String(row->name));
         m_sortedNames.emplace_back(row->name, row->keyword);
     }
     // Pairs sort by name first, so names sharing a prefix end up next to each other.
     std::sort(m_sortedNames.begin(), m_sortedNames.end());
+    checkNames(m_sortedNames);
+    // Needs all rows, since a list may mention a keyword whose row comes later.
+    checkSuboptions(m_suboptionMap, m_nameMap);
     // Registers Finalize with the singleton registry, at destruct level 9.
     thr_ThrSingletonRegistry::SetDestructLevel(&thr_ThreadSingleton<inp_KeywordTable>::Finalize, 9);
 }
 
 // The names that start with `name` lie together in sorted order, from where
 // `name` would stand: an exact name is the first of them, and a second one
-// there makes an abbreviation ambiguous.
+// there makes an abbreviation ambiguous. The constructor has checked that no
+// name stands twice, so an exact name has exactly one keyword.
 int inp_KeywordTable::Match(std::string_view name, inp_KeywordEnm& keyword) const {
     // lower_bound lands on the first name not less than the wanted one. Say the table holds only
     // "solid" and "solidsection": "solid" hits an exact name and gives 1, even though the next
@@ -77,7 +150,8 @@
 }
 
 // Depth-first, each child right before its own descendants; a keyword reachable along two paths is
-// listed twice.
+// listed twice. The constructor has checked that every suboption has a row and that no keyword lies
+// below itself, so the lookups of suboptions succeed and the recursion ends.
 void inp_KeywordTable::appendBelow(int keyword, cow_List<int>& result) const {
     for (int sub : Suboptions(keyword)) {
         result.Append(sub);
@@ -101,7 +175,8 @@
     return result;
 }
 
-// Every table row has a suboption map entry, so this lists all keywords, in number order.
+// Every table row has a suboption map entry of its own, which the constructor checks, so this
+// lists all keywords, in number order.
 cow_List<int> inp_KeywordTable::AllKeywords() const {
     std::vector<int> keys;
     keys.reserve(static_cast<size_t>(m_suboptionMap.Size()));
